Stepping the keyboard focus loses its place when the focused button can no longer be reached. With buttons A, B, C and D and the focus on C, hiding or covering C makes the next forward step land on A and the next backward step land on D, as if nothing had been focused. A keyboard user whose button vanishes after being pressed is thrown to the far end of the screen. The step should continue from where the lost button stands in drawing order, so forward gives D and backward gives B. Stepping from a reachable button, wrapping round and starting without any focus should behave as they do today.

`StepFocus` collects the reachable buttons in drawing order, reverses the list for a backward step, and looks up `focused` with `std::find`. If `focused` is found and is not the last entry, the focus goes to the entry after it. In the other cases the focus goes to `reachable.front()`. That fallback serves three situations at once: wrapping from the last entry, having no focus yet, and having a focus that is no longer in the list. The first two are right. The third throws away a position that the router still knows, because `focused` keeps pointing at the object.

With A, B, C and D and the focus on C, the trouble shows as soon as C is hidden. Forward, `reachable` is A, B, D, the lookup ends at `reachable.end()`, and the focus goes to A. Backward, the list is D, B, A, the lookup fails again, and the focus goes to D. So the two directions jump to opposite ends, and neither lands where the arrow or Tab key suggests. A button that hides itself once pressed is an ordinary thing in a list of rewards or purchases, so a keyboard user can meet this during normal play.

What I need is an answer to "is this button drawn after the lost one?" that does not depend on the lost one being in the list. Objects live as long as their scene, so the pointer stays valid and its place in the tree can still be read. I cannot get that place from the layout walk, because the walk skips objects that are inactive in the hierarchy, and that is precisely the state a hidden button is in. The hierarchy itself has the information: the walk goes depth first, a parent before its children and siblings in order, so two objects can be compared from their parent chains alone.

I therefore add `IsDrawnBefore`, which builds both chains from the root down with `PathTo` and finds where they part using `std::mismatch`. If one chain runs out, one object contains the other, and the container is drawn first. Otherwise the two differing objects are siblings, and their order in the parent's `Children()`, or in the scene's `Roots()` when they part at the very top, settles it. An object compared with itself gives false, which matters because the focused button is normally in the list and must not be chosen as its own successor.

With that, the selection in `StepFocus` becomes one rule for present and missing buttons alike. The list is still reversed for a backward step, and the step takes the first entry that lies beyond `focused` in the direction of travel. When no entry does, or when `focused` is null, it takes the front as before. In the example, forward over A, B, D finds D as the first button drawn after C, and backward over D, B, A finds B as the first one drawn before it.

For a focused button that is in the list, the result matches the old one. The list is in drawing order, so the first entry drawn after B in A, B, C is C, the same entry that `at + 1` gives now. From C, nothing is drawn later and the step wraps to A. Backward from A over C, B, A nothing is drawn earlier, so it wraps to C. With no focus, forward still gives A and backward still gives C.

I consider two alternatives and reject both. Remembering the index of the focused button in the last list needs a new member, and the index goes stale as soon as any earlier button appears or disappears. Moving the focus at the moment a button is hidden would need the router to hear about every activation and every popup, and it would make the focus jump while the player is not pressing anything. Comparing positions at the time of the step needs neither, and it uses the tree as it is at that moment, including any reparenting since the focus was set.

Popups deserve a thought. If a popup drawn later covers the whole screen, its buttons all come after the lost one, so forward gives the popup's first button and backward finds nothing earlier and wraps to its last. Those are the results of today's fallback too. A difference appears only when reachable buttons lie on both sides of the lost one, which is the case I want to change.

The cost is a short vector for each chain on every comparison. Focus steps happen on key presses and the number of buttons on a screen is probably small, so I prefer the plain form to caching chains. I include `<vector>` directly because a helper in this file now returns one.

A test should build four sibling buttons, focus the third, deactivate it, and expect the fourth from `FocusNext`; a fresh setup should expect the second from `FocusPrevious`. Hiding the focused last button should make a forward step wrap to the first. One more case should hide a parent that holds the focused button and place reachable buttons under other parents on both sides, so that the comparison has to work above the level of direct siblings. Covering the button with a blocker instead of hiding it should give the same steps.

@@ -4,11 +4,14 @@
  * Down left: surfaceHeld, dragCandidate, dragging and pressed. Hover and keyboard focus are
  * tracked apart but share the enter and exit entries, so the code compares the two before sending
  * either. The hit test and the keyboard searches rely on the same layout walk in drawing order,
- * with CanvasGroup blocking handed from parent to child.
+ * with CanvasGroup blocking handed from parent to child. Stepping the focus also compares places in
+ * that order straight from the hierarchy, so a focused button that was hidden or covered still marks
+ * where the next step starts.
  */
 #include "Engine/Input/PointerRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,6 +59,32 @@
     // further down cannot turn raycasts back on.
     const auto* group = object.Get<CanvasGroup>();
     return parentBlocks && (group == nullptr || group->blocksRaycasts);
+}
+
+// The object's chain of parents from the root object down, ending with the object itself.
+std::vector<const GameObject*> PathTo(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* step = &object; step != nullptr; step = step->Parent()) path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `first` comes before `second` in drawing order; false for one and the same object. Read
+// from the hierarchy and not from a layout walk, which never visits inactive objects.
+bool IsDrawnBefore(const GameObject& first, const GameObject& second) {
+    const auto firstPath = PathTo(first);
+    const auto secondPath = PathTo(second);
+    const auto [firstAt, secondAt] =
+        std::mismatch(firstPath.begin(), firstPath.end(), secondPath.begin(), secondPath.end());
+    // A path that ends where they part belongs to an ancestor of the other object, and a parent is
+    // drawn before its children.
+    if (secondAt == secondPath.end()) return false;
+    if (firstAt == firstPath.end()) return true;
+    // Here the paths part at two siblings, or at two root objects when they share nothing.
+    const auto& siblings =
+        firstAt == firstPath.begin() ? first.GetScene().Roots() : (*firstAt)->Parent()->Children();
+    return std::find(siblings.begin(), siblings.end(), *firstAt) <
+           std::find(siblings.begin(), siblings.end(), *secondAt);
 }
 
 }  // namespace
@@ -307,7 +336,8 @@
 bool PointerRouter::FocusPrevious() { return StepFocus(false); }
 
 bool PointerRouter::StepFocus(bool forward) {
-    // The buttons a tap could reach now, in drawing order.
+    // The buttons a tap could reach now, in drawing order. The focused one is missing when it was
+    // hidden or covered since it got the focus.
     std::vector<GameObject*> reachable;
     UiLayout::Walk(scene, canvas, true, [&](GameObject& object, const UiPlacement&, bool blocks, bool& childBlocks) {
         childBlocks = BlocksRaycasts(object, blocks);
@@ -324,10 +354,18 @@
         return false;
     }
     if (!forward) std::reverse(reachable.begin(), reachable.end());
-    const auto at = std::find(reachable.begin(), reachable.end(), focused);
-    // With A, B, C and focus on B, forward gives C and backward, over C, B, A, gives A. From the
-    // last entry, or with no focus in the list, it takes the front: A forward, C backward.
-    SetFocus(at == reachable.end() || at + 1 == reachable.end() ? reachable.front() : *(at + 1));
+    // With no focus, or with nothing beyond it, the step takes the front: of A, B, C that is A
+    // forward and C backward.
+    GameObject* next = reachable.front();
+    if (focused != nullptr) {
+        // The first button beyond the focus in the direction of the step. With focus on B, forward
+        // gives C and backward, over C, B, A, gives A, whether or not B itself is still reachable.
+        const auto at = std::find_if(reachable.begin(), reachable.end(), [&](const GameObject* button) {
+            return forward ? IsDrawnBefore(*focused, *button) : IsDrawnBefore(*button, *focused);
+        });
+        if (at != reachable.end()) next = *at;
+    }
+    SetFocus(next);
     return true;
 }
 
